Page Up and Page Down on a viewer's keyboard do nothing on the device: both key codes are only logged as not mapped on iOS. Someone reading a long page has to drag or use the wheel. Page Down should move the content forward by most of a screen and Page Up should move it back. Holding either key must not queue a swipe for each repeat.

Key codes without a case in this switch reach the default branch, which only writes a log line. The messages carry Android key codes, where Page Up is 92 and Page Down is 93, so both end there today. iOS has no such keys, but the device accepts pointer actions, and a vertical swipe is how a person pages on a touch screen. The keys can therefore be mapped to a gesture.

I considered feeding the page keys into the wheel path through `buildScrollSwipe`. It already gives a swipe of at most 3/5 of the screen, but it lifts the finger as soon as the move ends. After a long, fast swipe the content would probably coast on, and a page key should move by a predictable amount. A separate `buildPageSwipe` lets me add a 100 ms pause before the finger lifts. It only needs the screen size and a direction, so it can stay private to this file. Sending the key through `enqueueText` is no answer either, because these keys stand for no character.

The gesture runs along the middle of the screen between one fifth of the height and the same distance from the bottom. That covers about 3/5 of the height, leaves some of the previous page in view, and keeps the finger away from the top and bottom edges, where iOS has gestures of its own. The direction is easy to get backwards: Page Down moves the finger up. On a 1170 by 2532 screen, key code 93 currently produces only the log line "control keycode 93 — not mapped on iOS". With the new case it presses at (585, 2026), moves to (585, 506) in 200 ms, pauses for 100 ms and lifts. Key code 92 uses the same two points in the opposite order.

A held key can repeat much faster than a 300 ms gesture can be replayed, and the operation queue is bounded. Without a limit, repeats would fill the queue, crowd out touches and keep the page moving after the key is released. I use `debounced`, as recents does, which accepts one press of a given key code per 300 ms. The cost is that two deliberate presses within that window count as one. Request time comes on top of the gesture, so a long hold can still leave a few swipes waiting, but far fewer than one per repeat. The two key codes are tracked separately, so Page Up right after Page Down still works. The screen size is read inside the queued work, because asking for it may mean a request to the device, and a failure there is returned as an error.

A test should send each key code through the handler and check the exact action list for a known screen size, including the direction and the pause. It should also send key code 93 twice in quick succession and expect one gesture. I still have to check that no existing test uses 92 or 93 as its example of an unmapped key; other unmapped codes still reach the default branch.

@@ -240,6 +240,18 @@
 
 namespace {
 
+// A page key as a swipe along the middle of the screen, over about 3/5 of its height, so that part of the
+// previous page stays in view. On a screen 2532 pixels high the finger travels between y = 506 and y = 2026.
+std::vector<ActionItem> buildPageSwipe(int w, int h, bool page_down) {
+  const int upper = h / 5, lower = h - h / 5;
+  // Paging down pulls the content up, so the finger starts at the lower point.
+  const int from = page_down ? lower : upper;
+  const int to = page_down ? upper : lower;
+  // The finger rests before it lifts, so that the content stops with it instead of coasting on.
+  return {ActionItem::PointerDown(w / 2, from), ActionItem::PointerMove(w / 2, to, 200), ActionItem::Pause(100),
+          ActionItem::PointerUp()};
+}
+
 // The handler's state. Its two tasks own it with the handler: closing only signals them, so a session that stops
 // (on the one GLib thread every viewer shares, say) never waits for an item under way; the tasks end on their
 // own, the item within its own limit, and the bridge's Shutdown waits for them.
@@ -346,6 +358,20 @@
         if (debounced(k.Keycode)) break;
         enqueue("recents", [this](const base::ContextPtr& ctx) { return b_->wdaClient()->PressAppSwitcher(ctx); });
         break;
+      case 92:
+      case 93: {
+        // Page up and page down. A held key repeats faster than its swipes can be replayed;
+        // without the debounce the repeats would fill the queue and go on after the key is
+        // released.
+        if (debounced(k.Keycode)) break;
+        const bool page_down = k.Keycode == 93;
+        enqueue(page_down ? "page down" : "page up", [this, page_down](const base::ContextPtr& ctx) -> Status {
+          auto size = b_->deviceBounds();
+          if (!size) return base::Fail(size.error());
+          return b_->wdaClient()->PerformActions(ctx, buildPageSwipe(size->Width, size->Height, page_down));
+        });
+        break;
+      }
       default:
         base::Logf(tag_, "control keycode {} — not mapped on iOS", k.Keycode);
     }
